Erasing program lines takes more typing than it should. The ERASE statement insists on two line numbers, so removing one line means writing its number twice. An entry such as `100,200` erases one range, and anything after it is left unread once those lines are already gone.

Let ERASE accept a single line number. Let an entry that begins with a range go on with further ranges or single lines, separated by semicolons, as in `100,200;300;400,450`. If such a list is malformed or not the end of the entry, no line may be erased. Existing single-range entries must behave as before.

There are two ways to erase lines here, and both are rigid. The ERASE statement reads a line reference, skips an optional comma, and then calls `uNOTlno` again unconditionally before it takes the second reference. The direct form, a line number followed by a comma and another line, reads exactly one range, calls `compiler_hooks().erase_range` and returns -1. Neither has a short way to name one line, and the direct form has no way to name a second range.

The direct form also has an awkward order of events. With `100,200;300;400,450`, the present lines get 100 from `uTOKlno(0)` and 200 from the current token, and then `nxtsym` makes the semicolon current. After that they call `erase_range(100, 200)` and return, with everything from the semicolon onwards unread. The caller probably reports a syntax error for the leftover text, but by then the first range is gone. A list is only safe if the whole entry is read before the first line is erased.

So I split the direct form into a reading phase and an erasing phase. The reading phase collects number pairs into a local array of a small struct, `LineRange`. The erasing phase then walks the array. For the example above the array holds 100 to 200, 300 to 300 and 400 to 450, and `erase_range` is called three times in that order. A single line inside a list is simply a range whose two ends are equal.

I considered calling `erase_line` for the single lines, since the branch for a bare line number uses it. That branch turns a non-zero result into `kErrLineExpected`, which is sensible when the line is the whole request. In a list, the same error could arrive after earlier ranges have been erased, which is exactly the half-done result I want to avoid. `erase_range` is already called with its result ignored, so a single line that does not exist is passed over in the same way as an empty range.

The semicolon is a better separator than another comma. A comma already joins the two ends of a range, so `100,200,300,400` could only be read as pairs, and a lone line in the middle would be ambiguous. With the semicolon, `further_range` reads a number, and a following comma means that an end is present. The list still begins with a range, because I only extend the path that already handles a number and a comma. What happens to an entry like `100;200` is the dispatcher's decision, and I leave that alone.

Labels need some care. The present test `last > 0 && first > last` exists because `uTOKlno` returns a negative value for a label, so a label as the end of a range is never taken as reversed. I keep that condition word for word in `LineRange::reversed`. For the start of a further range I require `kTokInteger`, because the leading line of the entry has to be an integer token as well. A negative start handed to `erase_range` could mean something quite different from what the user intends, and I would rather refuse it than rely on it.

Reversed ranges have two outcomes today. Outside M47 they raise `kErrLineExpected`, and in M47 they set `translator_line_erased` and erase nothing. Both survive. The reading phase raises the error for a reversed range in any position when `is_M47` is not set, so `100,200;450,400` is refused with lines 100 to 200 intact. In M47 the erasing loop skips the reversed range and still handles the others. The test for a missing `erase_range` hook sits behind that skip, so a lone reversed range in M47 still succeeds without a hook. The flag is still set before that test.

A single range keeps its treatment of trailing text: whatever follows it stays current for the caller, as it does now. I do not tighten this, because I would have to check which trailing tokens callers accept there. A list has no such history, so once there is more than one range I require `kTokEnd` before anything is erased. A trailing semicolon, as in `100,200;`, fails even earlier, because `further_range` finds no integer. That entry erases its range today and will erase nothing afterwards, which is the intended difference.

The array needs a bound. The first range takes three tokens, and each further one takes at least two, the semicolon and a number. The tokeniser never keeps more than `kMaxTokens` tokens, so `kMaxTokens / 2` entries are always enough and the loop needs no overflow check of its own. Collecting the numbers up front also means that no token is read again after lines have started to disappear. If a later range ends at a label whose line an earlier range erased, the hook has to cope with it; it probably finds nothing, but that still has to be checked.

For the ERASE statement the fix is smaller. In `ERASE 300` the number is token 1, and after it `uSYMB` is `kTokEnd`. The present code then asks `uNOTlno` to validate that end token, which presumably raises a syntax error. In the new lines `last` starts equal to `first`, and the second reference is read only when `ends_part` is false. The node therefore carries token index 1 twice and should generate the same code as `ERASE 300,300`. Using `ends_part` also covers an ERASE in front of ELSE in a one-line IF. `ERASE 300,` is still refused, because the comma leads to a second read.

The statement and the list now read line references in five places, each needing validation, the token index and the step to the next token. `line_node` performs the same sequence, so I take it out into `line_token` and let `line_node` build its node from the result. I leave semicolon lists out of the statement form. They would need several ERASE nodes in one statement, and the lister would have to write those back as text that reads in again, which is a separate question.

Tests should install a recording `erase_range` hook and check the calls and their order for `100,200;300;400,450`. They should also check that `100,200;`, `100,200;300 X` and, outside M47, `100,200;450,400` raise an error with no call recorded. In M47 the last of these should record only 100 to 200. For the statement, `ERASE 300` should give a node with equal operands, while `ERASE 300,400` keeps two different ones. A plain `100,200` must still make exactly one call.

@@ -13,14 +13,18 @@
 bool is_line_reference(int kind) { return kind == kTokInteger || kind == kTokLabel; }
 bool ends_part(int kind) { return kind == kTokEnd || kind == kWElse; }
 
-// A line reference at the current token: validated, made into a node of
-// kind with its token index, and consumed.
-int line_node(int kind) {
+// The token index of the line reference at the current token, which is
+// validated and consumed.
+int line_token() {
   uNOTlno();
-  int node = uSTMT1(kind, uTOKcur());
-  nxtsym();
-  return node;
-}
+  int token = uTOKcur();
+  nxtsym();
+  return token;
+}
+
+// A line reference at the current token, made into a node of kind with its
+// token index.
+int line_node(int kind) { return uSTMT1(kind, line_token()); }
 
 // One assignment, from its first target to the end of its value.
 int assignment() {
@@ -291,18 +295,50 @@
 // The statement stands directly after a leading line number.
 bool after_line_number() { return uTOKcur() == 1 && uTOKtype(0) == kTokInteger; }
 
+// Program lines to erase together, by their numbers.
+struct LineRange {
+  int first;
+  int last;
+  // The end lies before the start. A label's number is negative and says
+  // nothing about the order.
+  bool reversed() const { return last > 0 && first > last; }
+};
+
+// The most ranges one entry can hold: each takes two tokens or more.
+constexpr int kMaxRanges = kMaxTokens / 2;
+
+// A further range of an entry, behind its ";": a line number alone, or with
+// "," and the last line. It starts at a number, as the entry itself does.
+LineRange further_range() {
+  if (uSYMB != kTokInteger) uSYNerr(kErrSyntax);
+  LineRange range;
+  range.first = uTOKlno(line_token());
+  range.last = range.first;
+  if (uIGNORE(kTokComma)) range.last = uTOKlno(line_token());
+  return range;
+}
+
+// Erases the ranges in their order; a reversed one erases nothing.
+void erase_ranges(const LineRange* ranges, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].reversed()) continue;
+    if (!compiler_hooks().erase_range) uSYNerr(kErrLineExpected);
+    compiler_hooks().erase_range(ranges[i].first, ranges[i].last);
+  }
+}
+
 }  // namespace
 
 int recognise_erase() {
   if (uSYMB == kWErase) {
     nxtsym();
-    uNOTlno();
-    int first = uTOKcur();
-    nxtsym();
-    uIGNORE(kTokComma);
-    uNOTlno();
-    int last = uTOKcur();
-    nxtsym();
+    int first = line_token();
+    // A line number alone is the range of that one line.
+    int last = first;
+    if (!ends_part(uSYMB)) {
+      uIGNORE(kTokComma);
+      last = line_token();
+    }
     return uSTMT2(kWErase, first, last);
   }
   if (uSYMB == kTokEnd) {
@@ -313,20 +349,20 @@
     translator_line_erased = true;
     return -1;
   }
-  // A line number, ",", and the last line of the range.
+  // A line number, ",", and the last line of the range; further ranges
+  // follow, each behind a ";". All are read before any line is erased.
   if (!after_line_number()) uSYNerr(kErrSyntax);
   nxtsym();
-  uNOTlno();
-  int first = uTOKlno(0);
-  int last = uTOKlno(uTOKcur());
-  nxtsym();
-  if (last > 0 && first > last) {
-    if (!is_M47) uSYNerr(kErrLineExpected);
-    translator_line_erased = true;  // erases nothing, and is no line to store
-    return -1;
-  }
-  translator_line_erased = true;
-  if (!compiler_hooks().erase_range) uSYNerr(kErrLineExpected);
-  compiler_hooks().erase_range(first, last);
+  int last = line_token();
+  LineRange ranges[kMaxRanges];
+  int count = 0;
+  ranges[count++] = {uTOKlno(0), uTOKlno(last)};
+  while (uIGNORE(kTokSemicolon)) ranges[count++] = further_range();
+  // What follows a single range is left to the caller; a list ends the entry.
+  if (count > 1 && uSYMB != kTokEnd) uSYNerr(kErrSyntax);
+  for (int i = 0; i < count; ++i)
+    if (ranges[i].reversed() && !is_M47) uSYNerr(kErrLineExpected);
+  translator_line_erased = true;  // no line to store, even if nothing is erased
+  erase_ranges(ranges, count);
   return -1;
 }
